When an archive passes every per-entry check but its entries cannot all be written, the refusal names one entry and then offers two possible causes in brackets: a file named ".", or a file and a folder of one name. Whoever has to repair the package must work out which cause applies and search for the other entry. The refusal should state the cause that applies and, for a file and folder clash, also name an entry that needs the folder and the path concerned. Which archives are refused must not change, only this message.

UnwritableEntry looks for two different problems. The first loop returns a file entry whose safe path is "." or ends in "/.", and the second loop returns a file entry whose landing path is also in the folders set. Both return only e.name, so the two cases look the same to VerifyZipArchive. That is why the message has to end with a bracket that lists both possibilities.

The clash case loses more than the kind of problem. The folders set records that some entry needs a folder at a path, but not which entry that was. By the time the second loop finds a file on such a path, the other half of the conflict is gone. In an archive with thousands of entries, that other half is exactly what a packager needs, because either entry may be the wrong one.

Take an archive p.zip with the file entries "a" and "a/b". Today the first loop puts "a" into folders because of the slash in "a/b", and the second loop returns "a". The message says that p.zip holds the entry "a", which cannot be written beside its other entries (a file named ".", or a file and a folder of one name). With the change, the folder "a" is recorded together with the name "a/b", so the message reads: the archive p.zip holds the entry "a", which cannot be written: the entry "a/b" needs a folder at "a".

The other case is a file entry "docs/.". The present text says it cannot be written beside its other entries, although the other entries have nothing to do with it. The new text ends with: which cannot be written: a file cannot be named ".". For the same reason I drop the words "beside its other entries" from the shared part of the sentence, since they fit only one of the two cases. The words "cannot be written" and the quoted entry name stay in both.

To carry the cause out of the function, I return a small struct with the entry's name and a reason, wrapped in std::optional. The optional replaces the empty string as the sign that nothing is wrong, which reads better once there are two fields. I could instead let the function build the whole sentence, but then the archive path would have to be passed in for wording alone. VerifyZipArchive already composes its refusals, so it keeps that part.

For the folders I replace the set with a std::map from path to entry name. Another way is to keep the set and, after a clash, scan the entries again for one that lies below the path. That would repeat the slash-walking logic in a second place, and the two could drift apart. The map costs one stored name per distinct folder, which is small beside reading the whole archive. I store copies of the names rather than pointers into the entry list, so the function does not rest on the lifetime of its argument.

Several entries may need the same folder, for instance "a/", "a/b" and "a/c". emplace leaves an existing key alone, so the map keeps the first entry in archive order, and the message is the same on every run. One name is enough to locate the conflict. The phrase "needs a folder at" suits an explicit folder entry as well as a file deeper down. I also print the path itself, because an entry's stored name may be spelled differently from the path it lands on, for example with backslashes that SafeEntryPath reads as "/".

The conditions themselves do not move. The "." check still runs in the first loop, so it still wins over any clash, and the second loop still skips directories and reports the first clashing file in archive order. An entry cannot clash with itself, since a file contributes only the parts of its path before a slash. Therefore the same archives are accepted and refused, and the same entry is named first. The package fetch and install code puts this error text into its own messages, so users will see the clearer ending there without further work.

A test should pin down both texts: an archive with "a" and "a/b" must yield an error that contains both names, and a file entry "docs/." must yield one that mentions the "." name and no other entry. A third case with an explicit folder entry "a/" beside a file "a" would cover the directory branch, provided the zip writer used by the tests can produce it. It still has to be checked that no existing test compares the old bracketed wording.

@@ -1,7 +1,8 @@
 #include "foundation/core/archives/zip_verify.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "foundation/core/files/paths/safe_path.h"
 
@@ -16,22 +17,36 @@
   return path;
 }
 
+// A file entry that cannot be written where it lands, and what stands in its
+// way, worded to end the refusal.
+struct Unwritable {
+  std::string name;    // the entry's name as stored
+  std::string reason;  // names the other entry when two of them clash
+};
+
 // Entries that verify one by one but cannot all be written: a file whose
 // name ends in "." (a folder, never a file), or a file and a folder of one
-// path ("a" beside "a/b"). Extraction would stop half-way on them. "" when none.
-std::string UnwritableEntry(const std::vector<zip::EntryInfo>& entries) {
-  std::set<std::string> folders;
+// path ("a" beside "a/b"). Extraction would stop half-way on them. Gives the
+// first "." file, else the first file that clashes; nullopt when none.
+std::optional<Unwritable> UnwritableEntry(const std::vector<zip::EntryInfo>& entries) {
+  // Each folder's path with the first entry that needs it.
+  std::map<std::string, std::string> folders;
   for (const zip::EntryInfo& e : entries) {
     const std::string safe = SafeEntryPath(e.name);
-    if (!e.isDirectory && (safe == "." || safe.ends_with("/."))) return e.name;
+    if (!e.isDirectory && (safe == "." || safe.ends_with("/.")))
+      return Unwritable{e.name, "a file cannot be named \".\""};
     const std::string path = LandingPath(safe);
-    if (e.isDirectory) folders.insert(path);
+    if (e.isDirectory) folders.emplace(path, e.name);
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      folders.insert(path.substr(0, slash));
+      folders.emplace(path.substr(0, slash), e.name);
   }
-  for (const zip::EntryInfo& e : entries)
-    if (!e.isDirectory && folders.count(LandingPath(SafeEntryPath(e.name)))) return e.name;
-  return "";
+  for (const zip::EntryInfo& e : entries) {
+    if (e.isDirectory) continue;
+    const std::string path = LandingPath(SafeEntryPath(e.name));
+    if (const auto folder = folders.find(path); folder != folders.end())
+      return Unwritable{e.name, "the entry \"" + folder->second + "\" needs a folder at \"" + path + "\""};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +83,9 @@
       return false;
     }
   }
-  if (const std::string clash = UnwritableEntry(reader->entries()); !clash.empty()) {
-    *error = "the archive " + archive + " holds the entry \"" + clash +
-             "\", which cannot be written beside its other entries (a file named \".\", or a file and a folder "
-             "of one name)";
+  if (const auto unwritable = UnwritableEntry(reader->entries())) {
+    *error = "the archive " + archive + " holds the entry \"" + unwritable->name +
+             "\", which cannot be written: " + unwritable->reason;
     return false;
   }
   return true;
